The benchmarks obtain the path of their generated bank list through a small class plus a separate accessor, and that path is all they ever read from it. Please reduce this to something simpler, with the file still written once per run and removed at the end. The load benchmark should also stop counting the writing of that file in its timed loop, since it is meant to measure loading alone.

TBankListFile holds a QTemporaryDir and a QString, writes the generated list in its constructor, and exposes the path through Name(). File() then wraps one static instance of it. Both benchmarks only ever write File().Name(), so a class with two members, a getter and an accessor exists to deliver one string. The instance is built on the first call to File(), and in BM_BankListLoad that call stands inside the timed loop. If no earlier benchmark has asked for the file, the first iteration pays for MakeBankList() and the write as well as for LoadFromFile.

One function that returns the path, BankListFileName(), covers everything the class does. It keeps the directory in a function-local static and computes the path in a second static, whose initializer writes the file. I considered keeping the class and only moving the File() call out of the loop, but that leaves the two layers in place for no benefit. A plain global is worse: it would generate the list at program start, even for a run that only lists the benchmarks. The lazy static keeps the present behaviour of creating the file on first use.

Lifetime is the point to be careful about. QTemporaryDir deletes its directory when it is destroyed, so it has to be static and not a local of the initializer; otherwise the path would point at a file that is already gone. Declaring the directory before the path also means that it is constructed first and destroyed last, which is the order the members FDir and FName have now. If the file cannot be opened, the write is skipped and the path is still returned, exactly as today. TBankList treats a missing file as an empty list, so such a run would show zero in the banks counter.

Take a run in which BM_BankListLoad comes first and makes a single iteration. Under the present code that iteration generates the text, writes fidir.txt and loads it, all on the clock. With the path fetched into a local before the loop, the same iteration times only LoadFromFile and the DoNotOptimize call. For BM_BankListRefill with argument 1, the filter is "bank of" and the untimed PopulateList call already creates the file before the loop, so its timed work is essentially the same. Using a local there simply avoids asking for the path twice.

Benchmark names, arguments and counters stay as they are, so saved results can still be matched by name, though a first load pass may now read faster. A separate test seems unnecessary for a benchmark helper. The useful check is to run the load benchmark alone and the refill benchmark alone, because each must be able to create the file itself, and to confirm that the banks counter is not zero and that the temporary directory is gone after exit.

@@ -25,28 +25,24 @@
   return text;
 }
 
-class TBankListFile {
- public:
-  TBankListFile() : FName(FDir.filePath(QStringLiteral("fidir.txt"))) {
-    QFile file(FName);
+// The path of the generated bank list. The first call writes the file; it is
+// deleted with its directory when the program ends.
+const QString& BankListFileName() {
+  static const QTemporaryDir dir;
+  static const QString name = [] {
+    const QString path = dir.filePath(QStringLiteral("fidir.txt"));
+    QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(MakeBankList());
-  }
-  const QString& Name() const { return FName; }
-
- private:
-  QTemporaryDir FDir;
-  QString FName;
-};
-
-const TBankListFile& File() {
-  static const TBankListFile file;
-  return file;
+    return path;
+  }();
+  return name;
 }
 
 void BM_BankListLoad(benchmark::State& state) {
+  const QString& fileName = BankListFileName();  // written outside the timed loop
   TBankList list;
   for (auto _ : state) {
-    list.LoadFromFile(File().Name());
+    list.LoadFromFile(fileName);
     benchmark::DoNotOptimize(list.Count());
   }
   state.counters["banks"] = list.Count();
@@ -60,8 +56,9 @@
   static const char* const kFilters[] = {"", "bank of", "no such bank"};
   const QString filter = QString::fromLatin1(kFilters[state.range(0)]);
   TfmFiDir* dialog = TfmFiDir::Instance();
-  dialog->PopulateList(File().Name(), QString(), true);  // loads the file once
-  for (auto _ : state) dialog->PopulateList(File().Name(), filter, true);
+  const QString& fileName = BankListFileName();
+  dialog->PopulateList(fileName, QString(), true);  // loads the file once
+  for (auto _ : state) dialog->PopulateList(fileName, filter, true);
   state.counters["rows"] = dialog->Model()->rowCount();
 }
 BENCHMARK(BM_BankListRefill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
